The embedded page sends HTML documents with Cache-Control: no-cache, so browsers check back before each reuse. The response gives them nothing to check with, so the whole document travels again even when it has not changed. Other page files have the same problem once their five minutes are over.

Page responses should carry an ETag. A request whose If-None-Match still names the current content should get 304 Not Modified without a body. The Brotli and expanded forms need different tags, and a document whose security policy changes must be sent in full again. Requests without If-None-Match keep getting the full response.

page_response marks every path ending in .html as no-cache and everything else as public, max-age=300. The comment beside that line gives the reason: documents revalidate so that a new release shows at once. But no-cache only tells the browser to ask before it reuses its copy, and the answer has no ETag or Last-Modified to ask with. Each check therefore ends in a 200 with the full body. The same happens to a script or stylesheet once its 300 seconds have run out.

The missing piece is a validator plus the short answer that goes with it. I prefer an entity tag to a modification date, because EmbeddedFile has a path, a MIME type, the compressed bytes and the expanded size, but no timestamp. A build date would also change for every file in every release, while a tag made from the content changes only when the content does.

For the tag I hash the stored compressed bytes, since the expanded text follows from them and nothing has to be expanded for the hash. std::hash would be the shortest way, but its values are not guaranteed to stay the same between builds or standard libraries, and a browser may present a tag it received before a restart or an upgrade. FNV-1a takes one line of arithmetic and always gives the same result for the same bytes. The content is compiled in, so nobody can feed it chosen input, and 64 bits are ample for telling releases of a file apart. I compute the hash per request instead of adding another map, because it is one linear pass over bytes that a full Brotli answer copies anyway.

The Brotli and the expanded form are different representations, so they must not share a strong tag. The choice made by accepts_brotli goes into the tag as a -br suffix. If a client stored the Brotli form and later asks without br, its tag does not match and it gets the expanded body. That costs one transfer and is always correct.

The security policy needs some care. A 304 makes the browser reuse its stored response, including the Content-Security-Policy it stored with it. If a later release changed how the policy is built but left the HTML alone, a tag over the file bytes alone would keep the old policy in use. I therefore mix the text from document_policy into the hash whenever the file has a policy. A changed policy then gives a new tag and a full response. Repeating the policy on the 304 would be the alternative, but that relies on every cache updating its stored headers in the same way.

If-None-Match may hold several tags separated by commas, or a single star, and it is defined to use weak comparison. A proxy may have put W/ in front of our tag, so that prefix is dropped before comparing. Our own tags contain digits, an optional -br and the quotes, so splitting at commas cannot break one of them. An absent header reads as an empty string, which matches nothing, and the response goes on to the full body as before.

Take a document without a policy change whose Brotli tag is "42-br", quotes included. A request that accepts br and sends If-None-Match: "7-br", W/"42-br" gets a 200 with the complete compressed body today. With the new check, the first item does not match, the second loses its W/ and does, and the answer is a 304 with no body. If the same request does not accept br, the current tag is "42", neither item matches, and it gets a 200 with the expanded text and that tag.

The 304 is an EmptyResponse, which the Response variant already allows, so the signature of page_response stays as it is. It repeats ETag, Vary and Cache-Control, which a 304 should carry when the 200 would, and it takes the HTTP version and keep-alive choice from the request. I do not call prepare_payload on it, because that would announce a Content-Length of 0 for a document that is not empty. The caching value moves above the check so that both answers use the same one. The router returns the result of page_response directly. It probably does so only for GET and HEAD, the methods for which a 304 is right, and that still has to be checked.

A test should request a document, send the received ETag back, and expect a 304 with the same ETag, Vary and Cache-Control. It should also cover a W/ prefix, a list whose second item matches, a star, and a foreign tag that yields a 200. One more case should fetch both encodings, check that their tags differ, and check that the tag of one does not give a 304 for the other.

@@ -3,9 +3,11 @@
  * page_response looks the target up in the embedded table, lets accepts_brotli judge the request's
  * Accept-Encoding, and sends the stored bytes as they are or an expanded copy. HTML files also get
  * a content security policy, taken from a map that is built on first use and only read afterwards.
+ * Every file carries an entity tag; a request that still holds the current one gets a bare 304.
  */
 #include "page_files.h"
 
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 
@@ -54,17 +56,57 @@
   return it == policies.end() ? nullptr : &it->second;
 }
 
+// Names one form of one file. FNV-1a rather than std::hash, whose values may change from build to
+// build: an unchanged file should keep its tag across restarts and releases.
+std::string entity_tag(const page_table::EmbeddedFile& file, bool br) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  const auto mix = [&hash](unsigned char byte) { hash = (hash ^ byte) * 0x100000001b3; };
+  for (unsigned char byte : file.compressed) mix(byte);
+  // A 304 leaves the browser with the policy it stored, so a changed policy needs a new tag.
+  if (const std::string* policy = document_policy(file.path))
+    for (char c : *policy) mix(static_cast<unsigned char>(c));
+  return '"' + std::to_string(hash) + (br ? "-br\"" : "\"");
+}
+
+// Whether an If-None-Match header names the tag. The comparison is weak, as that header asks: a
+// proxy may have put W/ before our tag.
+bool holds_tag(std::string_view header, std::string_view tag) {
+  while (!header.empty()) {
+    const auto comma = header.find(',');
+    std::string_view item = header.substr(0, comma);
+    header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == "*" || item == tag) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Response page_response(const Request& req) {
   const page_table::EmbeddedFile* file = page_table::resolve_embedded_file(req.target());
   if (!file) return text_response(req, http::status::not_found, "Ikke funnet.\n");
   const bool br = accepts_brotli(req[http::field::accept_encoding]);
+  const std::string tag = entity_tag(*file, br);
+  // Documents revalidate so a new release shows at once; the rest may be cached briefly.
+  const char* const caching = file->path.ends_with(".html") ? "no-cache" : "public, max-age=300";
+  if (holds_tag(req[http::field::if_none_match], tag)) {
+    // No prepare_payload: it would announce a length of 0 for a file that is not empty.
+    EmptyResponse unchanged{http::status::not_modified, req.version()};
+    unchanged.keep_alive(req.keep_alive());
+    unchanged.set(http::field::etag, tag);
+    unchanged.set(http::field::vary, "Accept-Encoding");
+    unchanged.set(http::field::cache_control, caching);
+    return unchanged;
+  }
   std::string body =
       br ? std::string(reinterpret_cast<const char*>(file->compressed.data()), file->compressed.size())
          : page_table::expand_embedded_file(*file);
   StringResponse res = text_response(req, http::status::ok, std::move(body), file->mime_type);
   if (br) res.set(http::field::content_encoding, "br");
+  res.set(http::field::etag, tag);
   // Set on the expanded form too, or a shared cache could hand one client's encoding to another
   // that cannot read it.
   res.set(http::field::vary, "Accept-Encoding");
@@ -73,8 +115,7 @@
     res.set("Content-Security-Policy", *policy);
     res.set("X-Frame-Options", "DENY");  // for browsers that predate frame-ancestors
   }
-  // Documents revalidate so a new release shows at once; the rest may be cached briefly.
-  res.set(http::field::cache_control, file->path.ends_with(".html") ? "no-cache" : "public, max-age=300");
+  res.set(http::field::cache_control, caching);
   return res;
 }
 
